The mixer code repeats the same limits in several places. The walk over a measure's events is written out separately for reading a controller, for checking that a measure holds it exactly once, and for writing it. The limits on a drum's loudness are also stated twice. The check decides whether the player is held or paused during the write, so a copy that drifts could let events move under a player that is only held. State each of these limits once, and make the per-measure write readable at a glance. Results must stay exactly as they are.

Three pieces of this code walk the events of a measure looking for control changes of c: `controller_held_once` counts them, `controller_in_measure` returns the value of the first one, and `change_controller_accomp` rewrites the first and removes the rest. Each spells out the same three-part condition: k is at least 1, k is below `first_event + tot_event`, and k is at most `t->tot`. Nothing ties the three copies together.

The copies that matter most are the check and the write. `controller_held_once` promises that when it returns true, writing c = v changes values in place and no event comes or goes. The player is held on the strength of that promise, and a hold is only meant for tracks whose events stay where they are. If one walk were corrected and the other were not, the promise could become false without any visible sign.

The write is also hard to follow for what it does. It keeps a `found` flag, a `for` without an increment and two `continue` statements, and it moves k by hand in two of its three branches. The removal and the building of the MIDI message sit inline in the same body. The rule itself is short: the first match takes the value, later matches go, and a measure without a match gets a new event.

What the three walks share is one question: where is the next control change of c at or after event k in this measure? I make that a function, `next_controller`, which returns the index or 0 when none is left. Zero is a safe answer because events count from 1, and the walk already refuses any k below 1. A `first_event` of 0 therefore gives 0 straight away, just as the present loops do not run for it.

I considered a helper that collects all matching indices, or one that takes a callback for each match. Neither suits the write, because removing an event shifts the later ones down and shrinks both totals, so indices collected earlier would be stale. A function that reads `tot_event` and `tot` afresh at each call stays correct between removals. It also serves the reader, which needs only the first match.

With that function, `controller_held_once` no longer needs a counter. Exactly one match means that a first match exists and that the search from the event after it finds nothing. If the first search returns 0, the measure fails at once. If the second returns anything, there are at least two matches, and it fails as well. The present `held != 1` test gives the same answer in both cases.

`controller_in_measure` becomes a single search from `first_event`, followed by the read of the third byte. Its `return -1` stays for a measure without the controller. The comment that explains the two limits moves to the shared function, since that is where the limits now stand.

In `change_controller_accomp` the body splits on whether a first match exists. If it does, the value goes into `buf[2]`, and a loop removes whatever `next_controller` still finds from k + 1 on. If it does not, a new event is inserted at `M->start`. Restarting at k + 1 after each removal rescans the events between two matches, which is a small cost in a single measure, and each removal already shifts the rest of the track with `memmove`. In exchange, there is no index to carry across a removal.

Removal becomes `remove_event`, which keeps the `memmove` and the two decrements together, because the search is only right if `t->tot` and `M->tot_event` shrink along with the move. Insertion becomes `insert_controller`, which builds the bytes and stores the track pointer when the insertion hands back a new one. It reads the track from `d->piste[staff]`, the same pointer the loop has just fetched, so nothing changes there. The call to `maj_rel_piste_mesures` that follows still runs after either branch.

As an example, take a measure with `first_event` 5 and `tot_event` 6 in a track whose `tot` is 20, with controller 7 at events 6, 7 and 9, and a new value of 90. Today event 6 takes 90. Event 7 is removed, so `tot` becomes 19, `tot_event` becomes 5, and the former event 9 stands at 8. The loop passes event 7, removes event 8, and ends with `tot` 18 and `tot_event` 4. Under the new code the first search returns 6, and the searches from 7 return 7, then 8, then 0. The same two events go, and the totals are again 18 and 4.

For the same measure, the check counts three matches today and returns false. The new check finds 6, then 7, and also returns false. If only event 6 matched, the count would be 1 today, and the new second search would return 0, so both accept the measure. If none matched, both would reject it, because the write would then have to insert an event.

The drum functions repeat a guard in the same way: the document must exist, it must have at least `kDrumInstrument` instruments, and the note must lie in 0 to 127. The two copies differ only in what they return on failure. A function that gives a pointer to the loudness byte, or null, states the guard once, and `drum_level` and `set_drum_level` each keep their own answer for null, -1 and false. The clamp stays in the setter, since it concerns the value and not the place: 300 is still stored as 255. Note 128 still gives -1 when read and false when set.

All the new functions go into the unnamed namespace, so no other file has to declare anything, and the signatures that the mixer window and the arrangement view call stay as they are. I keep `next_controller` next to `is_controller`, since it is that predicate applied over a range. The comments about the channel offset and about why the later events move down travel with the code they explain.

Existing tests already expect eight measures written for a range of eight, and a refusal to set a drum level when there is no drum instrument. A sharper test would pin the duplicate case above, with two adjacent matches and a third further on, and check that one event remains with the new value and that the neighbouring events keep their order. A second useful case is a measure with no match on an instrument whose `canal` is 10, where the inserted status byte must be 0xB9. Both should hold before and after this work, which is the point of a refactoring.

@@ -51,6 +51,18 @@
     return (e.buf[0] & 0xF0) == kControlChange && e.buf[1] == (unsigned char)c;
 }
 
+// The index of the first control change of c at or after event k among the events of measure M in
+// track t; 0 when none is left. The totals are read at each call, so a search may go on after a
+// removal.
+short next_controller(const Piste* t, const CMeasure* M, short k, short c)
+{
+    // The range is bounded by the measure's count and by the track's total; a first_event of 0,
+    // passed as k, means the loop does not run.
+    for (; k >= 1 && k < M->first_event + M->tot_event && k <= t->tot; k++)
+        if (is_controller(t->event[k], c)) return k;
+    return 0;
+}
+
 // Whether each of measures first..last of staff `staff` holds exactly one control change of c:
 // writing c = v there changes values in place, no event comes or goes.
 bool controller_held_once(Document* d, short c, short staff, short first, short last)
@@ -61,12 +73,40 @@
         const CMeasure* M = staff_measure(d, staff, m);
         if (!M) break;
         const Piste* t = d->piste[staff];
-        short held = 0;
-        for (short k = M->first_event; k >= 1 && k < M->first_event + M->tot_event && k <= t->tot; k++)
-            held += is_controller(t->event[k], c);
-        if (held != 1) return false;
+        const short k = next_controller(t, M, M->first_event, c);
+        // None at all, or a second one after the first.
+        if (!k || next_controller(t, M, (short)(k + 1), c)) return false;
     }
     return true;
+}
+
+// Takes event k, one of measure M's, out of track t; the event after it then stands at k.
+void remove_event(Piste* t, CMeasure* M, short k)
+{
+    // Events count from 1, so tot - k of them follow k: with tot 10 and k 7, three move down.
+    // Both totals shrink to keep the bounds of next_controller right.
+    std::memmove(&t->event[k], &t->event[k + 1], sizeof(MidiEvent) * (size_t)(t->tot - k));
+    t->tot--;
+    M->tot_event--;
+}
+
+// Inserts a control change c = v at tick `time` into the track of staff `staff`, on the channel
+// of the staff's instrument.
+void insert_controller(Document* d, short c, short v, short staff, int32_t time)
+{
+    // canal counts from 1 while the status byte counts from 0: canal 10 gives 0xB9.
+    const short channel = (short)std::clamp<short>((short)(d->ins[staff].canal - 1), 0, 15);
+    char bytes[4] = {(char)(kControlChange + channel), (char)c, (char)v, (char)kUnused};
+    // A track that grows moves, and the document takes its new address.
+    if (Piste* moved = inserer_dans_piste(time, 3, bytes, d->piste[staff])) d->piste[staff] = moved;
+}
+
+// The loudness byte of drum `note` in the drum instrument's map; null when the document has no
+// drum instrument or the note is outside 0..127.
+unsigned char* drum_loudness(Document* d, short note)
+{
+    if (!d || d->tot_ins < kDrumInstrument || note < 0 || note > 127) return nullptr;
+    return &d->ins[kDrumInstrument].map[note];
 }
 
 }  // namespace
@@ -83,10 +123,8 @@
     CMeasure* m = staff_measure(d, staff, measure);
     if (!m) return -1;
     Piste* t = d->piste[staff];
-    // The range is bounded by the measure's count and by the track's total; a first_event of 0
-    // means the loop does not run.
-    for (short k = m->first_event; k >= 1 && k < m->first_event + m->tot_event && k <= t->tot; k++)
-        if (is_controller(t->event[k], c)) return t->event[k].buf[2];
+    const short k = next_controller(t, m, m->first_event, c);
+    if (k) return t->event[k].buf[2];
     return -1;
 }
 
@@ -116,31 +154,13 @@
         // Fetched again for each measure, because an insertion may have replaced the track
         // pointer.
         Piste* t = d->piste[staff];
-        bool found = false;
-        for (short k = M->first_event; k >= 1 && k < M->first_event + M->tot_event && k <= t->tot;) {
-            if (!is_controller(t->event[k], c)) {
-                k++;
-                continue;
-            }
+        const short k = next_controller(t, M, M->first_event, c);
+        if (k) {
             // The first match takes the new value and later matches are removed, which leaves one.
-            if (!found) {
-                t->event[k].buf[2] = (unsigned char)v;
-                found = true;
-                k++;
-                continue;
-            }
-            // Events count from 1, so tot - k of them follow k: with tot 10 and k 7, three move
-            // down. k stays put because the next event now stands there, and both totals shrink to
-            // keep the loop's bounds right.
-            std::memmove(&t->event[k], &t->event[k + 1], sizeof(MidiEvent) * (size_t)(t->tot - k));
-            t->tot--;
-            M->tot_event--;
-        }
-        if (!found) {
-            // canal counts from 1 while the status byte counts from 0: canal 10 gives 0xB9.
-            const short channel = (short)std::clamp<short>((short)(d->ins[staff].canal - 1), 0, 15);
-            char bytes[4] = {(char)(kControlChange + channel), (char)c, (char)v, (char)kUnused};
-            if (Piste* moved = inserer_dans_piste(M->start, 3, bytes, t)) d->piste[staff] = moved;
+            t->event[k].buf[2] = (unsigned char)v;
+            while (const short extra = next_controller(t, M, (short)(k + 1), c)) remove_event(t, M, extra);
+        } else {
+            insert_controller(d, c, v, staff, M->start);
         }
         // Removals and insertions shift the events of later measures, so their ranges must be
         // renewed before the next one is read.
@@ -189,15 +209,17 @@
 
 short drum_level(Document* d, short note)
 {
-    if (!d || d->tot_ins < kDrumInstrument || note < 0 || note > 127) return -1;
-    return d->ins[kDrumInstrument].map[note];
+    const unsigned char* level = drum_loudness(d, note);
+    if (!level) return -1;
+    return *level;
 }
 
 bool set_drum_level(Document* d, short note, short value)
 {
-    if (!d || d->tot_ins < kDrumInstrument || note < 0 || note > 127) return false;
+    unsigned char* level = drum_loudness(d, note);
+    if (!level) return false;
     // The map holds bytes, so the value is clamped before the cast; 300 is stored as 255 instead
     // of wrapping to 44.
-    d->ins[kDrumInstrument].map[note] = (unsigned char)std::clamp<short>(value, 0, 255);
+    *level = (unsigned char)std::clamp<short>(value, 0, 255);
     return true;
 }
